The container loads its configuration from a single file. To change one setting on one machine, you have to edit that file, so local values end up mixed into the shared configuration.

Support an optional `config.local.yaml` in the same folder as the configuration file that gets loaded. Its mappings should combine with the main ones entry by entry, and any other value in it should replace the main one. Settings it does not mention keep their main values. If the local file cannot be read or is not a mapping, log that and use the main configuration unchanged. Without a local file, the loaded settings stay as they are today.

The loader takes a path that exists, parses it with `load_yaml_file` and turns the result straight into `config_`. A map with at least one entry is stored as it is, and anything else becomes `empty_config()`. Then it logs success and returns. One file therefore supplies the whole tree, and there is no point at which a second source can contribute. Someone who wants a smaller thread pool on one machine has to edit the main file, and then carries that difference along whenever the file is updated.

The natural place for a second source is between parsing and storing. At that moment `doc` is still a local, mutable `ConfigValue`, whereas `config_` points to a const tree that, as the comment at the top says, is replaced as a whole. If I merge into `doc` first and build the shared object afterwards, that rule holds: nobody who took the tree from `config()` sees it change, and no half-merged state is ever published.

I considered treating the local file as one more path to try, but the loader returns after the first file that loads. The local file would then have to repeat the complete configuration, which is the duplication I want to avoid. Resolving overrides inside `get_config` is also unattractive, because services that keep the object from `config()` would not see them. Merging once at load time gives every reader the same tree.

The merge rule is small. When both sides are maps, `merge_config` goes through the local entries, finds the entry with an equal key and recurses into its value, or appends the entry if there is none. In every other case the local value replaces the main one. Lists are replaced whole, since matching their elements by position would be guesswork. An explicit null also replaces, which gives a way to unset a setting. An empty map under a key changes nothing when the main value there is a map. Keys are compared with `ConfigValue`'s own equality, so the number 1 and the text "1" remain different keys, and existing entries keep their position.

Suppose the main file holds `thread_pool: {max_workers: 4, name: io}` and the local file holds `thread_pool: {max_workers: 2}`. Today the second file is never opened, and `get_config("thread_pool.max_workers")` gives 4. With the merge, the two `thread_pool` maps are combined, so the same call gives 2 and `thread_pool.name` is still `io`. If the local file says `thread_pool: 2` instead, the number replaces the whole map, which follows from the same rule.

A broken local file must not cost the user the main configuration. If its exception reached the loader's own `catch`, the main file would be treated as failed although it parsed well. So `apply_local_overrides` catches its own errors, and it parses completely before it touches `doc`. A syntax error is logged as an error, a top-level list or scalar as a warning, and both leave `doc` alone. A file that parses to null, which is probably what an empty one gives, is accepted silently.

The main document also needs a slightly different treatment. A main file that is not a map still counts as empty, but it has to become an empty map before the merge, so that local settings can be added to it. Since a map merged with a map stays a map, `config_` always receives one here, and `get_config` can go on relying on that. A local file is read only beside a main file that loaded, because it is meant to adjust a configuration and not to stand in for one. The composition root calls the loader only while the configuration is empty, so a tree passed through `set_config` gets no local overrides. Whether the normal start in `simple_main` passes one still has to be checked.

Tests should write both files to a temporary working directory and pin down the nested override with its untouched sibling, a new key, a replaced list and an explicit null. They should also cover a local file with a syntax error and one holding a list, where the main values must survive, and an empty main file combined with a filled local one. The case without a local file is the ordinary load and must give the same settings as before.

@@ -3,19 +3,59 @@
  * immutable shared object that is replaced as a whole, so whoever took it from config() earlier
  * keeps the old tree. Instances pass through store and lookup as std::any, and the templated get
  * in the header casts them back to the type they were registered with. Lookups are linear scans
- * over the list.
+ * over the list. A configuration read from disk can be adjusted by a config.local.yaml in the same
+ * folder; the two are merged before the tree is shared.
  */
 #include "src/infrastructure/di/container.h"
 
 #include "src/core/app_identity.h"
 #include "src/core/logger_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 const Logger kLog = get_logger("src.infrastructure.di.container");
 
 std::shared_ptr<const ConfigValue> empty_config() { return std::make_shared<const ConfigValue>(ConfigValue::map()); }
+
+// Lays `over` on `base`: two maps are merged entry by entry, any other value (a list or a null
+// too) replaces the one below. Entries new to `base` are appended in their own order.
+void merge_config(ConfigValue& base, ConfigValue over) {
+    if (!base.is_map() || !over.is_map()) {
+        base = std::move(over);
+        return;
+    }
+    ConfigValue::Map& below = base.as_map();
+    for (auto& entry : over.as_map()) {
+        const auto it = std::find_if(below.begin(), below.end(),
+                                     [&entry](const auto& e) { return e.first == entry.first; });
+        if (it == below.end())
+            below.push_back(std::move(entry));
+        else
+            merge_config(it->second, std::move(entry.second));
+    }
+}
+
+// Merges the local file at `path`, if there is one, into the map `doc`. A file that fails to load
+// or holds no map is logged and leaves `doc` as it was.
+void apply_local_overrides(ConfigValue& doc, const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return;
+    try {
+        ConfigValue local = load_yaml_file(path);
+        if (local.is_null()) return;
+        if (!local.is_map()) {
+            kLog.warning("本地配置文件 " + path.string() + " 无效 (应为映射, 实际为" +
+                         config_kind_name(local.type()) + "), 已忽略");
+            return;
+        }
+        merge_config(doc, std::move(local));
+        kLog.info("从 " + path.string() + " 合并本地配置成功");
+    } catch (const std::exception& e) {
+        kLog.error("加载本地配置文件失败 " + path.string() + ": " + e.what());
+    }
+}
 }  // namespace
 
 DIContainer::DIContainer() : config_(empty_config()) { kLog.info("依赖注入容器初始化"); }
@@ -103,10 +143,10 @@
         if (!fs::exists(path, ec)) continue;
         try {
             ConfigValue doc = load_yaml_file(path);
-            if (doc.is_map() && doc.size() > 0)
-                config_ = std::make_shared<const ConfigValue>(std::move(doc));
-            else
-                config_ = empty_config();
+            // A document that is no map counts as empty; local settings can still be added to it.
+            if (!doc.is_map()) doc = ConfigValue::map();
+            apply_local_overrides(doc, path.parent_path() / "config.local.yaml");
+            config_ = std::make_shared<const ConfigValue>(std::move(doc));
             kLog.info("从 " + path.string() + " 加载配置成功");
             return;
         } catch (const std::exception& e) {
